The stand-alone payment tests check what the application is told about a payment, but hardly check when. They run the clock three minutes ahead and then look at the answers, so a report that comes far too early or too late within that time can pass. Please have the tests record the moment of each payment report and check it where a payment ends at once, times out or overlaps an overdue one. Also cover a missing first reply, a late first reply, a result just before the time-out, and a time-out changed between payments. The default time-out of one minute should be pinned down too.

The listener in this file, `Application`, appends the `answered` flag to `answers` each time `transactionDidEndWithTimeoutFlag` is called and overwrites `result` with the latest record. That series shows how many reports there were and in which order. It holds no trace of the moment at which each one came, so a test that looks at it after the fact cannot tell an immediate report from a delayed one.

The payment tests make this matter, because they call `runFor(3min)` before they look at `answers`. The long run is there for a good reason: it exposes a leftover timer that would report the payment a second time. The side effect is that anything within those three minutes looks the same. `ElementsAre(true)` holds whether the report came at 0 s or at 170 s.

The contract for timing does exist. `setDoTransactionTimeout` is documented as applying to each wait, namely the first reply and then the result after each "still in progress", with 60 s at first. So there are two separate waits, each with its own full time. That is the behaviour an application depends on when it shows a cashier that a payment is still running, and it deserves checks of its own.

The smallest way to get at the time is to let the listener note it in the same callback that records the flag. I add a vector `reportedAfter`, filled with `platform::now() - created`, where `created` is taken when the listener is constructed. The two vectors then run in parallel, one entry per report, and the existing expectations on `answers` keep their form.

I consider turning `answers` into a vector of records with a flag and a time. That would force every expectation on `answers` to be rewritten, including those for which the time is of no interest. Calling `runUntil` and then comparing `elapsed()` is the other option, but it catches the first report only, and the later ones would need a loop of waits. A recorded series covers them all after one long run.

The reference point needs some care. The fixture constructs the listener as a member of `OpenAdministrationTest`, and its base class `SimulatedTest` has installed the simulated clock by then. Constructing the listener takes no simulated time, and opening against a terminal that answers at once should take none either. The values in `reportedAfter` can therefore be compared with `elapsed()`, and I say so in a comment beside the member. The delegate is called on the main thread, which is also where the tests read the vectors, so no lock is needed.

For the new cases I need a payment whose request the terminal hears but does not react to, so that the test can send the reply itself at a chosen moment. `ignoreNext` does exactly that for one message. I wrap it in a small helper, `payWithoutReply`, which calls it and then `pay({})`. Returning an empty list from the responder alone would also look plausible, but it would rest on what the simulator does with an empty write.

The existing tests become sharper first. A result right behind its reply, and one that overtakes its reply, must both be reported at `0s`. Take the overtaking case with a fault that holds the report back until 45 s: `answers` is still `true` once, so the present check passes. With the new check `reportedAfter` holds 45 s where `0s` is expected, and the test fails.

The two tests with overdue results gain more, since they have several reports each. In the one that ends with status '1', the first payment should be given up at 60 s. The two later calls of `pay` follow after a run of three minutes, so the refusal, the overdue approval and the final reply all belong at `3min`. If the first payment were given up at 100 s instead, `answers` would still read false, true, true, true. The recorded times would read 100 s, 3 min, 3 min, 3 min, and the mismatch in the first entry shows.

In the test that ends with status '7', I expect `10s` three times. The first entry is the time-out that this test sets for itself, probably cut to whole seconds, and the other two follow because the next payment starts at that same simulated moment and is answered without delay. This also shows that an overdue result is passed on when it arrives and is not held until a later time-out.

Then come the cases that have no test for their moment. With no reply at all, nothing may be reported after 59 s, and one false must be recorded at `60s`. Before that the test reads `getDoTransactionTimeout()` and expects 60 s, so the documented default is pinned both as a value and as behaviour. Checking the getter alone would leave open whether the wait uses the same figure.

The late first reply is the most telling case. The reply "in progress" comes at 50 s and the result at 100 s. If the program used one total of 60 s for both waits, it would report false at 60 s, and the check for empty `answers` just before the result would fail. With a full time for each wait, the single report is true at `100s`. A second test leaves the result out and expects false at `110s`, which fixes the start of the second wait at the reply and not at the request.

The two remaining cases concern configured values. With a time-out of 20 s, a result at 19 s must be reported once, at `19s`, and the long run afterwards shows that the timer does not fire at 20 s as well. For a changed setting, the first payment ends at `5s`, the second starts at 10 s with a time-out of 20 s, and its report belongs at `30s`. If the old value were still in use, the second entry would be 15 s.

I deliberately leave some neighbouring questions alone. The documentation says that zero waits for no reply, but it does not settle whether or when a report then follows. It also does not say what a change in the middle of a wait does. Tests for these would turn my guess into a requirement. All expected times in the new cases are whole seconds for the same reason, so they do not depend on how fractions are rounded. Since the clock is simulated, the exact comparisons should be stable and the long runs cost little real time.

@@ -16,12 +16,14 @@
 
 constexpr auto kChannel = Terminal::kAdministration;
 
-// Keeps the whole series of answers, so a payment that is reported twice shows up, but just the
-// latest result and wake-up time.
+// Keeps the whole series of answers, so a payment that is reported twice shows up, and the moment
+// of each, so that one reported too early or too late shows up as well. Of the results and wake-up
+// times it keeps just the latest.
 struct Application : ChannelListener, ICAdministrationDelegate {
   void transactionDidEndWithTimeoutFlag(bool answered, const ICDoTransactionResult& ended,
                                         const std::optional<Bytes>&) override {
     answers.push_back(answered);
+    reportedAfter.push_back(platform::now() - created);
     result = ended;
   }
   void shouldScheduleWakeUpNotification(const WakeUpNotification& notification) override {
@@ -29,6 +31,10 @@
   }
   void messageReceivedWithData(const ICTLVTreeElement& message) override { events.push_back(message.text()); }
 
+  // The fixture creates its listener before any simulated time has passed, so the times in
+  // reportedAfter can be compared with elapsed(). There is one for each of the answers.
+  const platform::Instant created = platform::now();
+  std::vector<platform::Duration> reportedAfter;
   std::vector<bool> answers;
   ICDoTransactionResult result;
   std::optional<platform::WallTime> wakeUp;
@@ -356,6 +362,13 @@
     settle();
   }
 
+  /// Starts a payment that the terminal hears but does not react to, so that the test can send the
+  /// reply itself, at a moment of its choice.
+  void payWithoutReply() {
+    terminal.ignoreNext(kChannel, 1);
+    pay({});
+  }
+
   // Status "9" in the reply leaves the payment waiting for a separate result; the other statuses
   // used in these tests end it at once.
   const Node inProgress = Node::message(0x61010000, {Node::text(0x40002021, "9")});
@@ -370,6 +383,7 @@
   // second time.
   runFor(3min);
   EXPECT_THAT(listener->answers, ElementsAre(true));
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(0s));
   EXPECT_EQ(listener->result.operationStatus, '0');
   EXPECT_STREQ(listener->result.pan.data(), "4242424242424242");
 
@@ -392,6 +406,67 @@
   pay({approved, inProgress});
   runFor(3min);
   EXPECT_THAT(listener->answers, ElementsAre(true));
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(0s));
+}
+
+TEST_F(StandAlonePayment, WithoutAReplyItIsGivenUpAfterAMinute) {
+  // No time-out is set here, so this is the one that a new channel starts with.
+  EXPECT_EQ(admin->getDoTransactionTimeout(), 60s);
+  payWithoutReply();
+  runFor(59s);
+  EXPECT_THAT(listener->answers, IsEmpty());
+  runFor(3min);
+  EXPECT_THAT(listener->answers, ElementsAre(false));
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(60s));
+}
+
+TEST_F(StandAlonePayment, TheReplyAndTheResultMayEachTakeNearlyAMinute) {
+  payWithoutReply();
+  runFor(50s);
+  terminalSends(inProgress);
+  runFor(50s);
+  // The 100 seconds are more than one time-out, but neither of the two waits has used up its own.
+  EXPECT_THAT(listener->answers, IsEmpty());
+  terminalSends(approved);
+  runFor(3min);
+  EXPECT_THAT(listener->answers, ElementsAre(true));
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(100s));
+  EXPECT_EQ(sent().back(), Node::message(0x6102000d, {Node::number(0x400020a0, 0)}));
+}
+
+TEST_F(StandAlonePayment, TheWaitForTheResultStartsWithTheReply) {
+  payWithoutReply();
+  runFor(50s);
+  terminalSends(inProgress);
+  runFor(3min);
+  // The reply came after 50 seconds, and the minute for the result is counted from there.
+  EXPECT_THAT(listener->answers, ElementsAre(false));
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(110s));
+}
+
+TEST_F(StandAlonePayment, AResultJustBeforeTheTimeOutIsReportedOnce) {
+  admin->setDoTransactionTimeout(20s);
+  pay({inProgress});
+  runFor(19s);
+  terminalSends(approved);
+  // The timer had one second left. It must not report the payment again.
+  runFor(3min);
+  EXPECT_THAT(listener->answers, ElementsAre(true));
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(19s));
+  EXPECT_STREQ(listener->result.pan.data(), "4242424242424242");
+}
+
+TEST_F(StandAlonePayment, AChangedTimeOutHoldsForTheNextPayment) {
+  admin->setDoTransactionTimeout(5s);
+  pay({inProgress});
+  runFor(10s);
+  admin->setDoTransactionTimeout(20s);
+  EXPECT_EQ(admin->getDoTransactionTimeout(), 20s);
+  pay({inProgress});
+  runFor(3min);
+  // The second payment starts after 10 seconds and has 20 of its own.
+  EXPECT_THAT(listener->answers, ElementsAre(false, false));
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(5s, 30s));
 }
 
 TEST_F(StandAlonePayment, AResultAfterATimeOutIsDeliveredAndSparesTheNextPayment) {
@@ -408,6 +483,8 @@
   pay({approved, Node::message(0x61010000, {Node::text(0x40002021, "7")})});
   runFor(3min);
   EXPECT_THAT(listener->answers, ElementsAre(false, true, true));
+  // The new payment starts at the moment of the time-out, and neither message has to wait.
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(10s, 10s, 10s));
   EXPECT_EQ(listener->result.operationStatus, '7');
 }
 
@@ -420,6 +497,8 @@
   pay({approved, Node::message(0x61010000, {Node::text(0x40002021, "1")})});
   runFor(3min);
   EXPECT_THAT(listener->answers, ElementsAre(false, true, true, true));
+  // The first payment is given up after a minute. The others start after three and end at once.
+  EXPECT_THAT(listener->reportedAfter, ElementsAre(60s, 3min, 3min, 3min));
   EXPECT_EQ(listener->result.operationStatus, '1');
 }
 
